The stream tests move audio data only as float samples, although a stream can also be opened in the 16-bit format. A mistake in frame size, sample order or silence for that format would go unnoticed. Please let the tests write and read 16-bit samples as easily as float ones, and cover a 16-bit stream in both directions, including a burst that is only partly filled.

The Write and Read helpers take a std::vector<float>, so a test that opens a stream with format 1 has no convenient way to move data through it. Passing a std::vector<int16_t> to either helper does not compile. The limit is in the helpers alone: O_AudioStream_write takes a const void pointer and O_AudioStream_read a void pointer, both counted in frames. The pump and push hooks are likewise documented as working in the stream's format.

I make both helpers templates on the sample type. The body of Write stays the same, because data.data() converts to the pointer that the library call expects, and Read passes data->data() in the same way. Calls with float vectors deduce float and behave as before. A second pair of helpers for int16_t would duplicate the bodies, and calling the library directly in the new test would give up the Answer start values that reveal an output that was never written. The template does not check that the element type matches the format the stream was opened with. That stays the caller's duty, just as the vector's length already is, so the comment on Write has to say samples of the stream's format instead of floats. The comment on StartedOutput also promises a float stream, which holds only with the default settings, so I reword it.

The new test uses 600 distinct values computed as i * 109 - 32600. The first is -32600 and the last is 32691, so they cover nearly the whole int16_t range with both signs and never overflow it. A wrong sample width, a swapped order or a conversion that loses precision would probably change at least one of them. Because integers should come back exactly, I compare whole vectors with EXPECT_EQ and need no tolerance.

On the output, the 600 values are 300 stereo frames of 4 bytes each. The test writes them and pumps 480 frames into a buffer prefilled with -1. The pump should answer 300, the first 600 samples should equal the input, and the remaining 360 should be 0. Resizing a copy of the input to 960 elements produces exactly that expectation, since resize adds zeros. This pins down that the silent part is measured in 16-bit samples: zeros that began too late or ended too early would leave some -1 values behind.

On the input the same vector serves as 600 frames, because an input stream resolves to mono when no channel count is set. The push should accept 600 frames and the read should return them all unchanged. I open the output first, since StartedInput leaves the shared builder set to input, while the format setting carries over to the second open. The one assumption still to be checked by running the test is that the library carries 16-bit samples without altering them, which is what the documented stream format implies.

@@ -38,7 +38,7 @@
         return stream;
     }
 
-    // A started stereo float output stream with 480-frame bursts.
+    // A started output stream; with the default settings it is stereo float with 480-frame bursts.
     OboevaleHandle StartedOutput() {
         OboevaleHandle stream = Open();
         EXPECT_EQ(kOK, O_AudioStream_start(stream, 0));
@@ -61,15 +61,18 @@
         int32_t value = -1;
     };
     // The frame count is passed on without a check against the vector, which must hold frames
-    // times channels floats. With the default time-out of 0 the call takes what fits and returns.
-    static Answer Write(OboevaleHandle s, const std::vector<float>& data, int32_t frames,
+    // times channels samples of the stream's format: float, or int16_t for format 1. With the
+    // default time-out of 0 the call takes what fits and returns.
+    template <typename Sample>
+    static Answer Write(OboevaleHandle s, const std::vector<Sample>& data, int32_t frames,
                         int64_t timeout = 0) {
         Answer a;
         O_AudioStream_write(s, data.data(), frames, timeout, &a.result, &a.value);
         return a;
     }
     // Fills the vector in place and does not resize it, so the caller sizes it beforehand.
-    static Answer Read(OboevaleHandle s, std::vector<float>* data, int32_t frames,
+    template <typename Sample>
+    static Answer Read(OboevaleHandle s, std::vector<Sample>* data, int32_t frames,
                        int64_t timeout = 0) {
         Answer a;
         O_AudioStream_read(s, data->data(), frames, timeout, &a.result, &a.value);
@@ -430,6 +433,36 @@
     EXPECT_EQ(700, O_AudioStream_framesRead(stream));
 }
 
+TEST_F(StreamTest, SixteenBitSamplesPassUnchangedInBothDirections) {
+    O_AudioStreamBuilder_setFormat(builder, 1);
+    // Distinct values from -32600 to 32691, nearly the whole range of the format.
+    std::vector<int16_t> samples(600);
+    for (int i = 0; i < 600; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(i * 109 - 32600);
+
+    // On the stereo output the 600 samples are 300 frames of 4 bytes.
+    OboevaleHandle output = StartedOutput();
+    EXPECT_EQ(4, O_AudioStream_bytesPerFrame(output));
+    Answer written = Write(output, samples, 300);
+    EXPECT_EQ(kOK, written.result);
+    EXPECT_EQ(300, written.value);
+    std::vector<int16_t> played(2 * 480, -1);
+    EXPECT_EQ(300, oboevale_test_pump_output(output, played.data(), 480));
+    // The zeros that resize adds stand for the silence in the rest of the burst.
+    std::vector<int16_t> expected = samples;
+    expected.resize(2 * 480);
+    EXPECT_EQ(expected, played);
+
+    // On the mono input the same samples are 600 frames.
+    OboevaleHandle input = StartedInput();
+    ASSERT_EQ(600, oboevale_test_push_input(input, samples.data(), 600));
+    std::vector<int16_t> buffer(600);
+    Answer read = Read(input, &buffer, 600);
+    EXPECT_EQ(kOK, read.result);
+    EXPECT_EQ(600, read.value);
+    EXPECT_EQ(samples, buffer);
+}
+
 TEST_F(StreamTest, WaitForAvailableFramesAnswersOnceEnoughIsBuffered) {
     OboevaleHandle stream = StartedInput();
     std::vector<float> input(480, 0.0f);
